The tests for sorts kept up to date compare each ADDTO and REMOVEFROM answer with text worked out by hand. Nothing shows that a client applying those positions in turn ends up with the order that the server itself would give. A position can look right in one line and still leave the client's list wrong.

Please have the tests keep a client's list from the answers, including the renumbering after EXPUNGE, and compare it with a fresh sort. Do this in the existing long update conversation, and in a new one where two results change together, several messages at a time.

The update conversation opens two results, "u" by sequence number and "v" by UID, and then compares every answer except the one to "6 STORE" byte for byte. That pins the wording and the numbers of each line. It does not say what the numbers are for: a client has a list, and ADDTO and REMOVEFROM tell it how to keep that list equal to the sorted result.

The weakness is that each expected position rests on someone having tracked the order in their head. "* ESEARCH (TAG \"v\") UID REMOVEFROM (4 20)" after "9 NOOP" is right only if UID 20 stands fourth at that moment, which depends on every change before it. If the server and the expected text share a mistake about an earlier position, the comparison still passes.

I want the test to do what a client does. A small ClientOrder holds a tag, whether the result is by UID, the sort itself, and the numbers in order. Its Read goes through an answer line by line and applies what concerns its own tag. An ALL answer sets the list, ADDTO inserts at the position, and REMOVEFROM takes numbers out at the position.

REMOVEFROM names both a place and a message, so there is something to check at that very step: the numbers found at the place must be the ones named. A position beyond the end of the list must also fail the test instead of running past the vector, so Change asserts the bounds first. That way a wrong position is reported in the answer that carries it, not only in the final comparison.

EXPUNGE needs care. A result by sequence number is renumbered by it, so each held number above the expunged one drops by one, while a UID result is untouched. The order of lines within one answer matters here, because REMOVEFROM names the number that the message had before its EXPUNGE. Reading the lines strictly in the order they arrive handles that without any special case.

The alternative is to write more expected strings by hand. That adds coverage of the wording but repeats the same weakness, since the author would again track the order mentally. Comparing with a fresh SORT RETURN (ALL) for the same criteria asks the server for the answer by an independent route. The exact strings stay as they are, because they pin the format, which a replay deliberately tolerates.

To keep the existing conversation readable, the fixture gets its own Run and Talk in front of the inherited ones. Run passes the request on, lets every followed result read the answer, and returns the answer unchanged. Talk has to be repeated because the inherited one calls the inherited Run directly, and its answers would otherwise bypass the followed results. A test that follows nothing has an empty list, so it gets the same behaviour as before.

In the existing conversation the opening requests ask for UPDATE and for UPDATE COUNT, so neither answer lists the result. I do not want to change those requests, since their answers are themselves checks. Instead the two lists start from the known orders: 2, 4, 1, 5, 3 for "u", and 30, 50, 10, 40, 20 for "v", which is the reverse by UID.

The answer to "9 NOOP" shows the difference. Today it is compared as text and nothing more. With the lists followed, "v" holds 50, 60, 40, 20, 70 when that answer comes, so UID 20 really is fourth, and 50, 60, 40, 70 remains. For "u", number 2 leaves the first place and EXPUNGE 2 then renumbers the rest, which gives 5, 2, 4, 1, 3. The fresh sorts must return those same two orders. The comparison belongs before CANCELUPDATE, because after it "u" is no longer kept up to date.

The new test starts both results with UPDATE ALL, so the lists come from the server. Storing \Seen on messages 1 and 3 takes "u" from 2, 4, 1, 5, 3 to 2, 4, 5 and leaves "v" alone. Two deliveries with subjects "ab" and "bb" then arrive in one NOOP and land in separate places of both orders. I state both orders literally at each step as well, so that an empty list can never agree with an empty fresh answer unnoticed.

Using UNDELETED for "v" gives a useful asymmetry: a message marked \Deleted leaves "v" at the STORE but stays in "u" until EXPUNGE. In the last pair of steps, messages 3 and 4 get \Seen and \Deleted together and leave both results at once. The EXPUNGE that follows only renumbers "u", from 1, 5, 6, 2 to 1, 3, 4, 2. The messages removed together are never neighbours in either order, because I would rather not rest this test on how the server groups a run in REMOVEFROM.

A few parsing details remain. Sets can hold ranges such as 3:4, so Numbers expands them upwards, and the closing bracket after the last number is harmless because std::stoi stops at it. The fresh sorts run through the same Run, so an update told during one of them still reaches the followed lists. They also use a tag of their own, which keeps their ALL answer from being taken for one of the followed results. The code needs only the sstream and vector headers in addition, and no other part of the program has to change.

@@ -1,11 +1,67 @@
 // SORT's RETURN options: the ESEARCH answer in the sort order, the saved result, and a sort kept
 // up to date whose changes name positions in that order.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mail_session.h"
 
 namespace {
+
+// What a client holds of a sorted result: the numbers in their order, changed by nothing but what
+// the server tells it.
+struct ClientOrder {
+    std::string tag;
+    bool bUid;
+    std::string sort;  // the sort keys, the charset and the criteria
+    std::vector<int> numbers;
+
+    std::string Request(const std::string& options) const {
+        return tag + (bUid ? " UID" : "") + " SORT RETURN (" + options + ") " + sort;
+    }
+    // The numbers of a set in its order; a ")" behind the last one is passed over.
+    static std::vector<int> Numbers(const std::string& set) {
+        std::vector<int> all;
+        std::istringstream runs(set);
+        for (std::string run; std::getline(runs, run, ',');) {
+            size_t nColon = run.find(':');
+            int nLast = std::stoi(nColon == std::string::npos ? run : run.substr(nColon + 1));
+            for (int n = std::stoi(run); n <= nLast; n++) all.push_back(n);
+        }
+        return all;
+    }
+    void Change(bool bAdd, size_t nAt, const std::vector<int>& set) {
+        size_t nEnd = nAt - 1 + (bAdd ? 0 : set.size());
+        ASSERT_TRUE(nAt > 0 && nEnd <= numbers.size()) << tag << " has no place " << nAt;
+        auto first = numbers.begin() + std::ptrdiff_t(nAt - 1), last = numbers.begin() + std::ptrdiff_t(nEnd);
+        if (bAdd) {
+            numbers.insert(first, set.begin(), set.end());
+        } else {
+            EXPECT_EQ(std::vector<int>(first, last), set) << tag << " at place " << nAt;
+            numbers.erase(first, last);
+        }
+    }
+    // Takes in an answer line by line; an EXPUNGE renumbers what is held by sequence number.
+    void Read(const std::string& answer) {
+        const std::string head = "* ESEARCH (TAG \"" + tag + "\")" + (bUid ? " UID " : " ");
+        std::istringstream lines(answer);
+        for (std::string line; std::getline(lines, line);) {
+            if (!bUid && line.ends_with(" EXPUNGE\r")) {
+                for (int& n : numbers) n -= n > std::stoi(line.substr(2)) ? 1 : 0;
+            }
+            if (!line.starts_with(head)) continue;
+            std::istringstream words(line.substr(head.size()));
+            std::string what, set;
+            char cOpen = 0;
+            size_t nAt = 0;
+            words >> what;
+            if (what == "ALL" && words >> set) numbers = Numbers(set);
+            if (what != "ADDTO" && what != "REMOVEFROM") continue;
+            for (words >> cOpen; words >> nAt >> set;) Change(what == "ADDTO", nAt, Numbers(set));
+        }
+    }
+};
 
 // Five messages, UIDs 10 to 50, all unseen; by subject 20 40 10 50 30 (sequence 2 4 1 5 3).
 class Esort : public InboxSession {
@@ -15,6 +71,24 @@
         const std::pair<int, const char*> messages[] = {{10, "c"}, {20, "a"}, {30, "e"}, {40, "b"}, {50, "d"}};
         for (const auto& [nUid, pszSubject] : messages) Deliver(nUid, pszSubject);
         Run("s SELECT INBOX");
+    }
+    // Every answer is also read by the results the test follows.
+    std::vector<ClientOrder> followed;
+    std::string Run(const std::string& line) {
+        std::string answer = InboxSession::Run(line);
+        for (ClientOrder& order : followed) order.Read(answer);
+        return answer;
+    }
+    void Talk(std::initializer_list<Pair> conversation) {
+        for (const auto& [request, answer] : conversation) EXPECT_EQ(Run(request), answer) << request;
+    }
+    // What each followed result holds is what the same sort finds when asked anew.
+    void ExpectFollowed() {
+        for (const ClientOrder& order : followed) {
+            ClientOrder anew{"anew", order.bUid, order.sort, {}};
+            anew.Read(Run(anew.Request("ALL")));
+            EXPECT_EQ(order.numbers, anew.numbers) << order.tag;
+        }
     }
     void Deliver(int nUid, const std::string& subject, const std::string& flags = "000000") const {
         char szName[32];
@@ -80,6 +154,8 @@
 }
 
 TEST_F(Esort, UpdatesNamePositionsInTheSortOrder) {
+    followed = {{"u", false, "(SUBJECT) UTF-8 UNSEEN", {2, 4, 1, 5, 3}},
+                {"v", true, "(REVERSE SUBJECT) UTF-8 UNFLAGGED", {30, 50, 10, 40, 20}}};
     Talk({{"u SORT RETURN (UPDATE) (SUBJECT) UTF-8 UNSEEN", "* ESEARCH (TAG \"u\")\r\nu OK SORT completed\r\n"},
           {"v UID SORT RETURN (UPDATE COUNT) (REVERSE SUBJECT) UTF-8 UNFLAGGED", "* ESEARCH (TAG \"v\") UID COUNT 5\r\nv OK SORT completed\r\n"},
           // b is second by subject; then d (third of the four left) and a (first), the later first.
@@ -105,9 +181,33 @@
                                                  "* ESEARCH (TAG \"v\") UID ADDTO (5 70)\r\n8 OK SORT completed\r\n");
     EXPECT_EQ(Run("9 NOOP"), "* ESEARCH (TAG \"u\") REMOVEFROM (1 2)\r\n* ESEARCH (TAG \"v\") UID REMOVEFROM (4 20)\r\n"
                              "* 2 EXPUNGE\r\n9 OK NOOP completed\r\n");
+    // All the changes told so far add up to the order of now.
+    ExpectFollowed();
     Talk({{"10 CANCELUPDATE \"u\"", "10 OK CANCELUPDATE completed\r\n"},
           {"11 STORE 1:* +FLAGS.SILENT (\\Seen)", "11 OK STORE completed\r\n"},
           {"12 STORE 2 +FLAGS.SILENT (\\Flagged)", "* ESEARCH (TAG \"v\") UID REMOVEFROM (3 40)\r\n12 OK STORE completed\r\n"}});
+}
+
+// Several messages change at a time, in two results at once: the client's lists stay right.
+TEST_F(Esort, AClientFollowingTheUpdatesHoldsTheSortedResult) {
+    followed = {{"u", false, "(SUBJECT) UTF-8 UNSEEN", {}}, {"v", true, "(REVERSE SUBJECT) UTF-8 UNDELETED", {}}};
+    for (const ClientOrder& order : followed) Run(order.Request("UPDATE ALL"));
+    const auto step = [this](const char* request, const std::vector<int>& u, const std::vector<int>& v) {
+        Run(request);
+        EXPECT_EQ(followed[0].numbers, u) << request;
+        EXPECT_EQ(followed[1].numbers, v) << request;
+        ExpectFollowed();
+    };
+    step("1 STORE 1,3 +FLAGS.SILENT (\\Seen)", {2, 4, 5}, {30, 50, 10, 40, 20});
+    Deliver(60, "ab");
+    Deliver(70, "bb");
+    step("2 NOOP", {2, 6, 4, 7, 5}, {30, 50, 10, 70, 40, 60, 20});
+    step("3 STORE 1,3 -FLAGS.SILENT (\\Seen)", {2, 6, 4, 7, 1, 5, 3}, {30, 50, 10, 70, 40, 60, 20});
+    // Marked, the message leaves the one result; expunged, the other, whose numbers then move up.
+    step("4 STORE 1 +FLAGS.SILENT (\\Deleted)", {2, 6, 4, 7, 1, 5, 3}, {30, 50, 70, 40, 60, 20});
+    step("5 EXPUNGE", {1, 5, 3, 6, 4, 2}, {30, 50, 70, 40, 60, 20});
+    step("6 STORE 3,4 +FLAGS.SILENT (\\Seen \\Deleted)", {1, 5, 6, 2}, {30, 70, 60, 20});
+    step("7 EXPUNGE", {1, 3, 4, 2}, {30, 70, 60, 20});
 }
 
 // A message whose file is written anew may sort elsewhere: once the result is looked at again it
